On SDL's audio device, the heard position depends on when SDL's callback thread gets to run. Each buffer restarts the listener's clock at a time read after the whole mix is finished. A callback that wakes late, or a slow mix, therefore puts the reported position behind the sound until a later buffer corrects it. Programs that follow the music by position see it stall, lag and then jump. A moderately late callback or a slow mix should hardly move the reported position, while a long stall should still start the count afresh from the late callback.

The SDL output has one chance per buffer to say where its listener is, and that is inside `fill`. Today it mixes the block with `mixS16`, adds the frames to `handed_`, and then calls `anchorHeard` with `handed_ - held_` and a fresh reading of `steady_clock`. From that anchor the listener moves on with the clock, for at most `frames` frames. The frame number is sound, but the time attached to it is the weak part.

`held_` is a fixed amount: a number of granted buffers, plus the user's own latency. Subtracting it is right at one moment only, which is when SDL has just found room for another buffer and the device behind it is as full as it gets. If the callback thread wakes 4 ms after that moment, the device has played 4 ms more. The present code still claims the listener is `held_` frames behind, so the reported position is 4 ms too far back.

The second source of lag is that the clock is read after `mixS16` returns. The mixer also runs instrument callbacks after each block, so the reading includes both the mixing time and whatever the program does in its callbacks. Taking the time on entry to `fill` removes this part completely, and it costs nothing.

Reading the clock earlier does not help with a late wake-up, because the thread cannot observe the moment it missed. It can be estimated, though. The device consumes frames at `rate_`, so the next request is due one buffer's duration after the previous one. I therefore want a small class, `AskClock`, that remembers when the last buffer was asked for and how many frames it had. It compares each callback's start with that due time.

The two directions of error need different treatment. A callback cannot run before SDL asks for the buffer, so one that starts earlier than the due time proves the estimate was late, and its own start becomes the new estimate at once. A callback that starts later than the due time was most likely delayed by scheduling, so the due time is the better answer. A plain average of all arrivals would be simpler, but it would settle on the mean delay and keep a permanent lag.

The due time cannot be trusted blindly either, because a sound card's clock and the system clock never agree exactly. If the device runs slightly slow, every callback is a little later than the last prediction, and ignoring that would let the error grow. I let one eighth of the lateness into each estimate, as `kLateShare`. With a device 0.01 % slow and buffers of 1024 frames at 44100 Hz, the shortfall is about 2.3 µs per buffer. The estimate then settles about 16 µs from the callbacks, which is harmless.

Lateness of more than one buffer is a different case. With `kBuffersHeld` at 2, the device has then probably run dry, so the old schedule no longer means anything and the estimate restarts at the callback's own start. The pulse driver's 4 buffers could absorb a longer delay. However, `anchorHeard` is told to advance at most one buffer past its frame, so an older starting time would gain nothing there. One limit for both drivers also keeps the rule easy to explain.

Take 1024-frame buffers at 44100 Hz, which last 23.22 ms, with `held_` at 2048. Suppose one buffer is asked for at 0 ms, and the next callback starts at 27.22 ms, mixes for 1 ms and brings `handed_` to 11264. The present code anchors frame 9216 at 28.22 ms, so at 30 ms it reports about frame 9294. With the estimate, the lateness is 4 ms and the anchor time is 23.22 plus 0.5, or 23.72 ms. At 30 ms the position is then about frame 9493, within about 22 frames of an exactly punctual callback.

If the following callback starts on time at 46.44 ms, it is earlier than the predicted 46.94 ms, so the estimate snaps to it and the remaining half millisecond is gone. If that second callback had instead started at 60 ms, its lateness would be 36.78 ms. That exceeds 23.22 ms, so the anchor would be 60 ms itself. This matches today's result apart from the mixing time. The first callback has no predecessor, so it also uses its own start.

Little else has to change. The rate goes to the new class in `open`, before `SDL_PauseAudio(0)` starts the callbacks, in the same place where `held_` is already prepared. After that only the device thread touches the estimate, as with `handed_`, so no lock is needed. The frame number and the one-buffer limit passed to `anchorHeard` stay as they are. `HeardClock` already promises never to go backwards or beyond what was mixed, so an anchor time slightly in the past should be safe, as long as it never lies after the callback's start.

A test should pin down the arithmetic with made-up times: a first callback, a punctual one, an early one, one late by less than a buffer, one late by exactly a buffer, and one later than that. The result should never be after the time passed in, and a steadily slow device should not let the lateness build up. `AskClock` takes the time as an argument so that those cases need no device. It stays private to this output for now, so such a test would probably wait until it has a header of its own.

@@ -5,8 +5,10 @@
 // the buffer just filled, which SDL is about to write, and about one more in the
 // device (SDL 1.2 asks most drivers for two periods of the granted size), but four
 // for its pulse driver (which asks the server to hold four buffers of the granted
-// size), plus a latency the user measured, in TRACKSOUND_LATENCY_MS. Between
-// buffers the listener moves on with the clock, for at most one buffer.
+// size), plus a latency the user measured, in TRACKSOUND_LATENCY_MS. That much is
+// held at the moment SDL has room for a buffer, which its thread may wake to only
+// later: AskClock tells that moment from the callbacks so far. From there the
+// listener moves on with the clock, for at most one buffer.
 #include "mixer.h"
 #include "output.h"
 
@@ -22,6 +24,9 @@
 constexpr Uint16 kDeviceBufferFrames = 1024;
 constexpr int kBuffersHeld = 2;
 constexpr int kPulseDriverBuffersHeld = 4;
+// One part in this many of a callback's lateness is believed to be the device's own:
+// enough to follow a device slower than the clock, too little to follow the scheduler.
+constexpr int kLateShare = 8;
 
 // Buffers of the granted size between SDL's callback and the listener, by driver.
 int buffersHeld() {
@@ -31,6 +36,45 @@
   }
   return kBuffersHeld;
 }
+
+// When SDL had room for each buffer, told from when its callbacks began. The device
+// takes frames at its rate, so a buffer is due once the one before it has lasted. A
+// callback never begins before its buffer is asked for: one earlier than due shows
+// that the estimate was late, and one later than due was mostly kept waiting by the
+// scheduler. One later by more than a buffer follows a stall: the count starts again.
+class AskClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void setRate(int rate) { rate_ = rate; }
+
+  // The callback for the next `frames` began at `now`: when they were asked for,
+  // never after `now`. Called once for each buffer, in order.
+  Clock::time_point asked(Clock::time_point now, int frames) {
+    Clock::time_point at = now;
+    if (lastFrames_ > 0) {
+      const Clock::duration buffer = lasting(lastFrames_);
+      const Clock::time_point due = last_ + buffer;
+      const Clock::duration late = now - due;
+      if (late > Clock::duration::zero() && late <= buffer) {
+        at = due + late / kLateShare;
+      }
+    }
+    last_ = at;
+    lastFrames_ = frames;
+    return at;
+  }
+
+ private:
+  Clock::duration lasting(int frames) const {
+    const std::chrono::duration<double> seconds(static_cast<double>(frames) / rate_);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+  }
+
+  int rate_ = 44100;
+  Clock::time_point last_{};  // when the buffer before was asked for
+  int lastFrames_ = 0;        // its size; 0 before the first
+};
 
 class SdlOutput final : public Output {
  public:
@@ -67,6 +111,7 @@
     rate_ = obtained.freq;
     held_ = buffersHeld() * static_cast<std::int64_t>(obtained.samples) +
             static_cast<std::int64_t>(userLatencyMs()) * rate_ / 1000;
+    askClock_.setRate(rate_);
     mixer_.setRate(rate_);  // the listener hears nothing until the first buffer is handed over
     SDL_PauseAudio(0);
     return true;
@@ -77,10 +122,12 @@
     static_cast<SdlOutput *>(self)->fill(reinterpret_cast<std::int16_t *>(stream), bytes / 4);
   }
   void fill(std::int16_t *stereo, int frames) {
+    // The clock is read before the mix, which takes its time, as do the instrument callbacks it runs.
+    const AskClock::Clock::time_point asked = askClock_.asked(AskClock::Clock::now(), frames);
     mixer_.mixS16(stereo, frames);
     handed_ += frames;
     // Not past the device's frames: SDL's own buffer is this one, still to be written.
-    mixer_.anchorHeard(handed_ - held_, std::chrono::steady_clock::now(), true, frames);
+    mixer_.anchorHeard(handed_ - held_, asked, true, frames);
   }
 
   Mixer &mixer_;
@@ -88,6 +135,7 @@
   bool open_ = false;
   std::int64_t held_ = 0;
   std::int64_t handed_ = 0;  // the device thread's
+  AskClock askClock_;        // the device thread's, once it plays
 };
 
 }  // namespace
